The waits of `CameraSession` for a frame or a frame start always use `PollUntil`'s default limit, so a slow or heavily loaded machine can fail capture tests although the driver works. Let whoever runs the tests set the limit through the environment variable `VELMAR_TEST_WAIT_SECONDS`, a whole number from 1 to 3600. Unset, waits stay as they are. An unusable value should show up as a test failure.

`ReadNextFrame`, `NextFrame` and `WaitForFrameStarts` each hand a condition to `PollUntil` and pass no limit, so they all get its default of five seconds. That is generous on an idle machine. Under a sanitizer, an emulator or a crowded build host, the capture thread may probably need longer to produce its first frame. The test then sees a count of 0, an empty optional or false, which looks exactly like a driver that delivers nothing. The only remedy today is to change the code.

`PollUntil` already accepts a limit as its second argument, so the missing part is a way to supply one from outside. A parameter on the three methods would put the choice in the tests, but the right value depends on the machine and not on the test. Raising the default would slow down every poll that is meant to run out, for everybody. An environment variable fits better, and the system already takes settings such as `VELMAR_FLASH_DIR` that way. I route the three waits through one local helper, `WaitUntil`. When the variable is unset, it calls `PollUntil` without a limit, so the five seconds stay defined in one place and are not copied here.

Take a camera whose first frame arrives after eight seconds. At present `NextFrame` gives up after five seconds and returns `std::nullopt`, whatever the environment says. With `VELMAR_TEST_WAIT_SECONDS=20` the poll goes on, the control call succeeds at about eight seconds and the frame is returned. With the variable unset the result is still `std::nullopt` after five seconds. A higher limit costs nothing when the condition holds early, because polling ends on the first success. Only a wait that has not succeeded within five seconds takes longer.

A mistyped value must not be dropped silently, or somebody would believe that the longer limit is in force. For `20s`, `std::from_chars` reads 20 but stops before the `s`, so comparing its end pointer with the end of the text exposes the mistake. An empty value, 0, a negative number and anything above 3600 are refused as well. In those cases `ADD_FAILURE` names the variable and the text, and the waits go on with the default limit. The upper bound keeps a slip of the keyboard from hanging a run for days. Values below five are allowed, since a shorter limit can be useful when working on a single test.

The variable is read once per process, at the first wait, through a function-local static whose initialisation is safe if several threads wait at the same time. As a consequence, a bad value fails the first test that waits, not every later one, and changing the variable during a run has no effect. A check of this option should therefore start the test program afresh for each value: unset, 20 and `20s` cover the default, the longer limit and the refusal.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "emucam/scan_encoder.h"
@@ -22,6 +26,31 @@
 
 // Counts FF D8 as well. CameraFrame pads to it and RebuiltJpeg skips it, so the two must agree.
 constexpr size_t kCameraHeaderBytes = 18;
+
+// The longest time a waiting call may take, in whole seconds, for machines that PollUntil's own
+// limit does not suit. Unset leaves that limit in force.
+constexpr char kWaitSecondsVariable[] = "VELMAR_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+std::optional<std::chrono::seconds> WaitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitSecondsVariable << " must be a whole number from 1 to " << kMaxWaitSeconds << ", not '"
+                  << text << "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// PollUntil with the limit from the environment, which is read once, at the first wait.
+bool WaitUntil(const std::function<bool()>& condition) {
+  static const std::optional<std::chrono::seconds> limit = WaitLimitFromEnvironment();
+  return limit ? PollUntil(condition, *limit) : PollUntil(condition);
+}
 
 }  // namespace
 
@@ -105,14 +134,14 @@
 DWORD CameraSession::ReadNextFrame(Bytes& buffer, DWORD count) {
   DWORD read = 0;
   // The assignment keeps the last count, so a poll that never succeeds returns 0.
-  PollUntil([&] { return (read = Read(buffer, count)) > 0; });
+  WaitUntil([&] { return (read = Read(buffer, count)) > 0; });
   return read;
 }
 
 std::optional<CameraSession::Frame> CameraSession::NextFrame(DWORD imageCapacity, DWORD jpegCapacity) {
   Frame frame{Bytes(imageCapacity), Bytes(jpegCapacity)};
   DWORD sizes[2] = {};
-  const bool arrived = PollUntil([&] {
+  const bool arrived = WaitUntil([&] {
     // The image buffer goes in as input and the JPEG buffer as output. The two delivered sizes
     // land in sizes through the bytes-returned pointer.
     return Control(IOCTL_VLM_GET_FRAME, frame.image.data(), imageCapacity, frame.jpeg.data(), jpegCapacity, sizes) !=
@@ -126,7 +155,7 @@
 
 bool CameraSession::WaitForFrameStarts(uint32_t starts) {
   VlmDevice* device = Device();
-  return device != nullptr && PollUntil([&] { return device->frameCounter >= starts; });
+  return device != nullptr && WaitUntil([&] { return device->frameCounter >= starts; });
 }
 
 }  // namespace captest
